The WAV reader's tests leave gaps. The broken-file cases compare only the number of frames and fill the data with one repeated byte, so a reader that takes samples from the wrong place still passes. They should check the sample values and the rate too. Files with extra chunks before the format, before the data or after it should be covered, including a chunk of odd length. We also want extensible files in 8, 24 and 32-bit PCM and in double, a refused 16-bit float file, and out-of-range samples in 64-bit float files.

The `brokenFiles` test asks two things of the reader: whether it decodes the bytes at all, and whether `sound->samples.size()` equals the expected frame count. It never looks at a sample or at `sound->rate`. A reader that finds the right amount of data in the wrong place therefore passes, and so does one that reports a wrong rate for these files.

The fill makes this worse. The 400 data bytes are all 0x10, so every 16-bit value is 0x1010, which is 4112, whatever byte the read starts from. Scaled by 32768, each sample comes out as 0.12548828125. Adding a value check on top of that fill would achieve little, because a read that starts one byte or one frame late gives the same number for as long as it stays inside the data.

So the data has to change together with the check. I give frame n, counted from 1, the values 100n and 200n. Their mean is 150n, which differs from frame to frame, and the largest value is 20000, so everything fits in a signed 16-bit sample. The fill still makes 400 bytes, as the header declares, because each of the 100 frames takes two 2-byte samples.

The first frame shows the effect. It should decode to 150 / 32768, about 0.00458. A reader that starts one byte late takes the bytes 0x00 and 0xC8 for both channels, which is -14336 each, and the mean becomes -0.4375. A reader that skips one frame gets 300 / 32768, about 0.00916. Under the present fill both mistakes give the same 0.12548828125 as a correct read, while the new comparison rejects both.

I compare with a tolerance of 1e-6 and not for exact equality, because the reader may average the channels in another order or precision. Neighbouring frames differ by 150 / 32768, which is thousands of times larger than the tolerance, so it hides no misplacement. The failure message carries the index, which tells whether the samples go wrong at the start or only later.

The rate check belongs in the same block. The header is built with 8000, so every row that decodes has to report 8000.0. That matters most when something stands before the format chunk, since the reader then has to find the rate at a place other than its usual offset. Rows that are refused have no rate and no samples, so they keep only the `has_value` check.

The next gap is chunk walking. A comment in the data function already speaks of an unknown chunk to skip, but the row there renames the format chunk and expects a refusal. I want rows where skipping leads to a successful decode: an extra chunk before the format, before the data and after the data. I also add an empty chunk and two chunks in a row, since each of these moves the data header by a different distance.

The odd length is the interesting case. RIFF pads a chunk body to an even length, but the stored length does not count the pad byte. `Bytes.h` states this rule and offers `padded` for it, so the reader probably uses that. With a 3-byte body inserted at offset 36, the data header starts at 48. A reader that forgets the pad looks at 47, finds the four bytes of a zero followed by "dat", and misses the data chunk.

A chunk after the samples tests the other end. The inserted LIST chunk takes 12 bytes, so a reader that ignores the data length and runs to the end of the file would return 103 frames instead of 100. The frame count alone catches this, and no separate expectation is needed. All the chunk rows expect 100 frames, and the value check confirms that they are the same frames as in the file without the extra chunk.

To build these rows I need a small helper that writes the id, the length, the body and the pad byte. Writing the bytes out in each row would be shorter once, but the padding is exactly what is easy to get wrong by hand. The `withChunk` lambda inserts the result into a copy of `good` and corrects the RIFF length at offset 4. Without that correction a row would carry a second irregularity, and a failure could mean either of two things.

I also add one refusal. Patching the format tag at offset 20 to 3 while the header still says 16 bits describes a 16-bit float file. `WavFile.h` promises only 32 and 64 bits for IEEE float and nothing for a file outside its list, so -1 is the right expectation. The block size still fits the frame, which means that the combination of tag and bit depth is the only fault in that row.

The table for comparison with libsndfile has extensible rows for 16-bit and for 32-bit float only. An extensible header carries the real encoding in its sub-format, so each bit depth there depends on the reader combining two fields correctly. I add 8-bit, 24-bit, 32-bit and double rows. They need no new expectations, because the existing comparison runs on whatever format the row names.

`floatOutOfRange` writes only 4-byte floats, although double files can hold NaN and infinities just as well, and the reader has to fetch those samples at another width. I make the test data-driven over 32 and 64 bits. The samples are listed as doubles and narrowed for the 32-bit row, so both rows share one expectation. This is better than a second test function, where the two lists could drift apart.

I extend the list as well. Today it holds NaN, positive infinity and -7, so negative infinity is missing, and no ordinary sample stands among them. I add both, with 0.25 as the ordinary one, since binary floating point holds it exactly in either width. The expected result becomes 0, 1, -1, -1 and 0.25. The last value confirms that limiting leaves a good sample alone, even when it follows several bad ones.

@@ -23,6 +23,18 @@
 std::span<const std::uint8_t> span(const QByteArray& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// A whole RIFF chunk: the id, the length of the body, the body, and the byte that pads an odd
+// length, which the stored length does not count.
+QByteArray chunk(const char (&id)[5], const QByteArray& body)
+{
+    QByteArray whole(id, 4);
+    bytes::appendLe(whole, static_cast<std::uint32_t>(body.size()), 4);
+    whole.append(body);
+    if (body.size() % 2)
+        whole.append('\0');
+    return whole;
 }
 
 // libsndfile's writer, any container (WAV or WAVEX) and encoding.
@@ -64,6 +76,10 @@
         QTest::newRow("double, 6 channels") << (SF_FORMAT_WAV | SF_FORMAT_DOUBLE) << 6;
         QTest::newRow("extensible 16-bit stereo") << (SF_FORMAT_WAVEX | SF_FORMAT_PCM_16) << 2;
         QTest::newRow("extensible float, 4 channels") << (SF_FORMAT_WAVEX | SF_FORMAT_FLOAT) << 4;
+        QTest::newRow("extensible 8-bit mono") << (SF_FORMAT_WAVEX | SF_FORMAT_PCM_U8) << 1;
+        QTest::newRow("extensible 24-bit, 6 channels") << (SF_FORMAT_WAVEX | SF_FORMAT_PCM_24) << 6;
+        QTest::newRow("extensible 32-bit stereo") << (SF_FORMAT_WAVEX | SF_FORMAT_PCM_32) << 2;
+        QTest::newRow("extensible double mono") << (SF_FORMAT_WAVEX | SF_FORMAT_DOUBLE) << 1;
     }
     void decodesAsLibsndfile()
     {
@@ -97,7 +113,12 @@
         // 400 bytes of samples at 4 bytes a frame make the 100 frames.
         const auto header = bytes::pcmWaveHeader(8000, 2, 16, 400);
         QByteArray good(reinterpret_cast<const char*>(header.data()), header.size());
-        good.append(QByteArray(400, '\x10'));
+        // Frame n, counted from 1, holds 100n and 200n. No two frames have the same mean, so
+        // samples read from the wrong place show.
+        for (int n = 1; n <= 100; ++n) {
+            bytes::appendLe(good, 100 * n, 2);
+            bytes::appendLe(good, 200 * n, 2);
+        }
         // Offsets count from the start of the file, with its 44-byte header: format tag at 20,
         // channels at 22, block size at 32, bits at 34 and data size at 40. Each row patches its
         // own copy.
@@ -124,6 +145,26 @@
         dataFirst.replace(12, 4, "junk");
         QTest::newRow("data before any format") << dataFirst << -1;
         QTest::newRow("empty") << QByteArray() << -1;
+        // The format tag says IEEE float, which comes in 32 or 64 bits only.
+        QTest::newRow("16-bit float") << with(20, 3, 2) << -1;
+
+        // No faults, but chunks a reader has to step over. The format chunk starts at 12 and the
+        // data chunk at 36; the RIFF length at 4 is kept right, so the chunk is all that differs.
+        const auto withChunk = [&](qsizetype at, const QByteArray& extra) {
+            QByteArray b = good;
+            b.insert(at, extra);
+            testing::putLe(b, 4, static_cast<quint32>(b.size() - 8), 4);
+            return b;
+        };
+        QTest::newRow("chunk before the format") << withChunk(12, chunk("LIST", "note")) << 100;
+        QTest::newRow("chunk before the data") << withChunk(36, chunk("LIST", "note")) << 100;
+        // Without the pad byte the data chunk would be looked for one byte early.
+        QTest::newRow("odd chunk before the data") << withChunk(36, chunk("LIST", "odd")) << 100;
+        QTest::newRow("empty chunk before the data") << withChunk(36, chunk("junk", QByteArray())) << 100;
+        QTest::newRow("two chunks before the data")
+            << withChunk(36, chunk("LIST", "odd") + chunk("junk", "note")) << 100;
+        // Its 12 bytes would make three more frames if they were taken for samples.
+        QTest::newRow("chunk after the data") << withChunk(good.size(), chunk("LIST", "note")) << 100;
     }
     void brokenFiles()
     {
@@ -133,24 +174,46 @@
         // Whether the file decodes is checked first, so that a refused file is never confused with
         // one that has zero frames.
         QCOMPARE(sound.has_value(), frames >= 0);
-        if (sound)
+        if (sound) {
             QCOMPARE(static_cast<int>(sound->samples.size()), frames);
-    }
-
-    // NaN and infinities in a float file are no samples to hear.
+            QCOMPARE(sound->rate, 8000.0);
+            // The mean of 100n and 200n is 150n, and 32768 is full scale at 16 bits.
+            for (int i = 0; i < frames; ++i)
+                QVERIFY2(std::abs(sound->samples[i] - 150.0 * (i + 1) / 32768) < 1e-6,
+                         qPrintable(QString::number(i)));
+        }
+    }
+
+    // NaN and infinities in a float file are no samples to hear, in either
+    // of the two sizes a float sample can have.
+    void floatOutOfRange_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("float") << 32;
+        QTest::newRow("double") << 64;
+    }
     void floatOutOfRange()
     {
-        // 12 bytes of data are three 4-byte samples; the format tag is patched below to make them
+        QFETCH(int, bits);
+        const int size = bits / 8;
+        // The data are five samples of that size; the format tag is patched below to make them
         // floats.
-        const auto header = bytes::pcmWaveHeader(8000, 1, 32, 12);
+        const auto header = bytes::pcmWaveHeader(8000, 1, bits, 5 * size);
         QByteArray b(reinterpret_cast<const char*>(header.data()), header.size());
         testing::putLe(b, 20, 3, 2); // IEEE float
-        for (const float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -7.0f})
-            b.append(reinterpret_cast<const char*>(&v), 4);
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const double v : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, -7.0, 0.25}) {
+            const float narrow = static_cast<float>(v);
+            if (bits == 32)
+                b.append(reinterpret_cast<const char*>(&narrow), size);
+            else
+                b.append(reinterpret_cast<const char*>(&v), size);
+        }
         const auto sound = wav::decodeMono(span(b));
         QVERIFY(sound);
-        // Silence for NaN, and full scale with the sign kept for the other two.
-        QCOMPARE(sound->samples, (std::vector<float>{0.0f, 1.0f, -1.0f}));
+        // Silence for NaN, full scale with the sign kept for the next three, and the last, which
+        // is in range and exact in both sizes, as it was.
+        QCOMPARE(sound->samples, (std::vector<float>{0.0f, 1.0f, -1.0f, -1.0f, 0.25f}));
     }
 
     // The build's tones are measured at their equal-tempered pitch; a file
